The composition tests check where linked elements end up and what a clipped sequence draws, but would not notice the per-frame draw path doing needless work. Cover unchanged linked transforms and a hidden nested sequence, so that a slowdown there fails a test.

The present checks compare results, not effort. The link test updates a once, maps the origin and expects 101 and 12. The clipping test compares the clips of one frame and expects two quads. If refreshTransform lost its early return and recomputed every element on each frame, the origin would still map to 101 and 12. If a hidden sequence still switched its clip on and off, no present check would notice, because no frame is drawn with one hidden. Both costs would recur every frame in a running scene.

The tests already have what they need to observe this. UpdateTransform returns true when the call recomputed the global transform, and the recording system keeps every clip call and quad. I prefer these to timing a loop, which would depend on the machine and fail at random. No production code has to change, because the skips already exist and only need to be pinned down.

For the link, a second update of b and then a with nothing changed should return false for both. After b->SetX(200), I update a first on purpose: a finds its link target out of date and brings it up to date itself, so a returns true and the following call on b returns false. The origin of a then maps to x = 201, which is 200 + 1. Without that value, a stale transform that merely claimed to be recomputed could pass.

For drawing, I clear the recorded clips and quads, hide inner and render another frame. The expected clips are the outer rectangle, {0, 0, 100, 100}, and then the whole screen, {0, 0, 0, 0}, with one quad from the element directly under the outer sequence. Comparing the full clip list matters, since a quad count alone would miss a clip that is applied and reset around nothing. The comment that expects two quads "in the end" has to change too, because the last frame now draws one.

@@ -539,6 +539,14 @@
     const ph::Vector<float> p = a->GetGlobalTransform().applyToPoint({0, 0});
     EXPECT_FLOAT_EQ(p.x, 101);
     EXPECT_FLOAT_EQ(p.y, 12);
+    // With nothing changed, a later frame recomputes neither end of the link.
+    EXPECT_FALSE(b->UpdateTransform(2));
+    EXPECT_FALSE(a->UpdateTransform(2));
+    // After a move of b, a brings b up to date itself, which leaves b nothing to recompute.
+    b->SetX(200);
+    EXPECT_TRUE(a->UpdateTransform(3));
+    EXPECT_FALSE(b->UpdateTransform(3));
+    EXPECT_FLOAT_EQ(a->GetGlobalTransform().applyToPoint({0, 0}).x, 201);
 }
 
 TEST_F(CompositionTest, ClippedSequencesClipTheirSubtreeOnly)
@@ -553,7 +561,7 @@
     inner->Release();
     auto* after = new CompositionElement(picture.get());
     // One picture serves two elements, one directly under the outer sequence and one inside the
-    // inner one, so two quads are expected in the end.
+    // inner one, so two quads are expected while both are shown.
     seq->Add(after);
     after->Release();
     auto* insideInner = new CompositionElement(picture.get());
@@ -571,4 +579,15 @@
     // after the inner sequence fails the test.
     EXPECT_EQ(system->clips, want);
     EXPECT_EQ(system->quads.size(), 2u);
-}
+
+    // A hidden sequence adds no work to a frame: no quad, and no clip set or put back for it.
+    system->clips.clear();
+    system->quads.clear();
+    inner->Hide();
+    ASSERT_TRUE(context.BeginFrame());
+    root->renderTree(context.GetFrameNumber());
+    context.EndFrame();
+    const std::vector<test::ClipCall> outerOnly = {{0, 0, 100, 100}, {0, 0, 0, 0}};
+    EXPECT_EQ(system->clips, outerOnly);
+    EXPECT_EQ(system->quads.size(), 1u);
+}
